The IntelXeon tests say that sensor traffic goes to SMBus slave 0x30, and no case checks the request trace once the chip's description gives another slave address. A driver that stored the setting but kept talking to 0x30 would pass. Please cover Init and a temperature reading with a configured address, both on an ordinary board and on board 4730, where the port switch must still frame the accesses. It should also be possible to start a test bench from description lines, with a refused line failing the test. Existing cases should keep working unchanged.

The header comment states the present assumption plainly: sensor traffic goes to SMBus slave 0x30. The board 4730 reading trace agrees with it, since its sensor entries are `SR 30 02` and `SR 30 01`. Yet the chip accepts a `<SLVADD>` line and exposes the result through `slaveAddress()`. Storing an address and sending requests to it are two different things, and the traces only pin down the default address.

The defect this would miss is simple. If `Init` or `GetSensorValue` used `kDefaultSlaveAddress` where it should use the configured member, a trace recorded at 0x30 would look exactly the same. I have no sign that the driver does this, and I expect the new cases to pass against it as it stands. The weakness is in the tests, because that mistake could come in later without any trace changing.

The bench is also a little awkward for this. `Bench()` only opens the channel, so a case that needs both an address and a board number has to issue its own `configure` calls first. I want the constructor to take description lines and hand them to the chip in order. `Lines` is already the file's vector of strings, so it fits as the parameter type and no new include is needed. An empty default keeps a plain `Bench b;` valid, with the channel opened and nothing configured.

A setting that is silently refused would make a case test the default chip by accident, so the constructor has to check what `configure` returns. `ASSERT_TRUE` cannot be used there, because it expands to a return with a value, which a constructor does not allow. `EXPECT_TRUE` with the line as its message still fails the test and names the refused line. The test body then carries on, which is harmless here because the trace checks would most likely fail as well.

For the address I use decimal 90, which is 0x5A and therefore shows as `5A` in the trace. With the default address, `Init` writes `SW 30 09 00` and `SW 30 0A 04`. With the line `<SLVADD> 90` the expected entries are `SW 5A 09 00` and `SW 5A 0A 04`. The registers and their data are the same, so any difference in the trace comes from the address alone.

Board 4730 deserves its own variant, because there the two settings have to work together. Starting from 0x4F in port 0x50F, switching to the sensor clears bit 3 and sets bit 4, which gives 0x57. Switching back sets both bits, which gives 0x5F. The two writes to slave 5A must sit between those port accesses. The reading case starts from 0x08 instead and expects 0x10 and then 0x18, the same port values as in the existing board 4730 reading trace. I give the two settings in opposite orders in the two tests, so neither order is taken for granted.

For the reading, the trace shows which slave is asked, but I also want the returned value to prove it. The fake board therefore holds 99 in register 01 of slave 0x30 and 45 in register 01 of slave 0x5A. With multiplier 1 and zero offset and scale codes, a correct reading returns 45.0, while a driver stuck on the default address would return 99.0. The status poll has to move as well, so the expected trace is `SR 5A 02` followed by `SR 5A 01`. A poll of the wrong slave would therefore show up even if the value read were right.

I keep these checks in separate tests instead of extending the existing ones, so that a failure names the configured address as the subject. The header comment has to change too, because its flat statement about slave 0x30 stops being true once some cases configure another address. Neither the driver nor the fake board needs any change: `setSmbus` already takes the slave address as a parameter.

@@ -2,9 +2,9 @@
  * Tests the IntelXeon chip driver against a fake board reached through a recording transport,
  * checking both the results and the request trace each operation leaves. Every check builds its
  * own Bench, so board contents, trace and chip settings never carry over from one case to the
- * next. Sensor traffic goes to SMBus slave 0x30 and shows up as SW and SR entries. On board 4730,
- * each operation is bracketed by a read-modify-write of port 0x50F, shown as PR and PW entries.
- * Other boards go straight to the sensor.
+ * next. Sensor traffic goes to SMBus slave 0x30, or to the address that the case configures, and
+ * shows up as SW and SR entries. On board 4730, each operation is bracketed by a read-modify-write
+ * of port 0x50F, shown as PR and PW entries. Other boards go straight to the sensor.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
     DriverChannel channel{std::make_unique<fake::RecordingTransport>(board)};
     IntelXeon chip{channel};
 
-    Bench() { channel.Open(); }
+    // Each setting is one description line, handed to the chip in order. A refused line fails the
+    // test that gave it.
+    explicit Bench(const Lines& settings = {}) {
+        channel.Open();
+        for (const std::string& line : settings) {
+            EXPECT_TRUE(chip.configure(line)) << line;
+        }
+    }
 };
 
 TEST(IntelXeonSettings, DefaultsAndDescriptionLines) {
@@ -89,6 +96,19 @@
     EXPECT_EQ(failing.chip.Init(), 0);
     // The trace ends at the failed write, which is still recorded, and Init returns 0.
     EXPECT_EQ(failing.board.trace().size(), 4u);
+}
+
+TEST(IntelXeonInit, WritesToTheConfiguredSlaveAddress) {
+    // Decimal 90 shows as slave 5A in the trace.
+    Bench plain{Lines{"<SLVADD> 90"}};
+    EXPECT_EQ(plain.chip.Init(), 1);
+    EXPECT_EQ(plain.board.trace(), (Lines{"SW 5A 09 00", "SW 5A 0A 04"}));
+
+    // The port switch frames the moved sensor just the same.
+    Bench m4730{Lines{"<SLVADD> 90", "<BOARD>4730"}};
+    m4730.board.setPort(0x50F, 0x4F);
+    EXPECT_EQ(m4730.chip.Init(), 1);
+    EXPECT_EQ(m4730.board.trace(), (Lines{"PR 50F", "PW 50F 57", "SW 5A 09 00", "SW 5A 0A 04", "PR 50F", "PW 50F 5F"}));
 }
 
 TEST(IntelXeonReading, SignedTemperatureThroughTheFrame) {
@@ -124,6 +144,30 @@
     double value = 0.0;
     EXPECT_EQ(m4730.chip.GetSensorValue(0, 0, 1, 0, 0, 0, value), 1);
     EXPECT_EQ(m4730.board.trace(), (Lines{"PR 50F", "PW 50F 10", "SR 30 02", "SR 30 01", "PR 50F", "PW 50F 18"}));
+}
+
+TEST(IntelXeonReading, ReadsFromTheConfiguredSlaveAddress) {
+    struct Case {
+        Lines settings;
+        Lines trace;
+    };
+    const Case cases[] = {
+        {Lines{"<SLVADD> 90"}, Lines{"SR 5A 02", "SR 5A 01"}},
+        {Lines{"<BOARD>4730", "<SLVADD> 90"},
+         Lines{"PR 50F", "PW 50F 10", "SR 5A 02", "SR 5A 01", "PR 50F", "PW 50F 18"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.front());
+        Bench b{c.settings};
+        b.board.setPort(0x50F, 0x08);
+        // The default slave holds another value, so a reading taken from it would show.
+        b.board.setSmbus(0x30, 0x01, 99);
+        b.board.setSmbus(0x5A, 0x01, 45);
+        double value = -1.0;
+        EXPECT_EQ(b.chip.GetSensorValue(0, 0, 1, 0, 0, 0, value), 1);
+        EXPECT_EQ(value, 45.0);
+        EXPECT_EQ(b.board.trace(), c.trace);
+    }
 }
 
 TEST(IntelXeonReading, BusyStatusIsPolledTwentyTimesAtMost) {
